The window threads test is meant to raise device events and hold the device while the DAC panel is open and while it is closed. At present nothing shows that a worker thread gets anything done in either state, so the test can pass without that overlap. A failed assertion during the rounds also leaves the workers running, and the test then hangs on them instead of ending. I want each worker to be seen working with the panel open and with it closed. The workers should stop when an assertion fails, and failures should name the worker concerned.

The test starts two threads that call `mgrSetCBEvent` in a loop, and a third that takes the device, raises an event and gives the device back. Meanwhile the GUI thread opens, reopens and closes the panel. What the test is worth depends on these activities overlapping, yet the only thing checked about the threads is that their futures become ready after `stop = true`.

That check says nothing about work done. A raiser that the scheduler holds back for most of the rounds still ends cleanly once the flag is set. The device holder is weaker still: if `tvkCtrlTryLockDevice` never hands the device over, its `if` body never runs, the thread merely yields and retries, and the test stays green. A round may also open and close the panel so quickly that no event is raised in between.

The second problem is how the test behaves when it fails. The futures come from `std::async` with `std::launch::async`, so the destructor of each one waits for its thread. Every `ASSERT_` macro returns from the test body on failure, and the flag is set only after the rounds. If the panel does not open in round 4, for instance, the assertion returns while `stop` is still false, and the destructor of `workers` waits for loops that have no reason to end. Probably only the test's watchdog gets the program out of that, and it would then blame a deadlock for what was an ordinary failed check.

For this I add a small guard, `StopAtExit`, which sets the flag in its destructor. Its position matters: local objects are destroyed in reverse order of declaration, so it has to be declared after `workers` in order to set the flag before the futures start waiting. In the round 4 example the raisers then finish the call they are in and leave, the holder finishes its current attempt, and the test ends with the assertion that really failed. Writing `stop = true` before each assertion would also work, but the next assertion someone adds would forget it.

For the overlap I count finished work per thread in a `Passes` object. A raiser counts after each `mgrSetCBEvent` call returns. The holder counts only after it has obtained the device, raised its event and released the device, so failed attempts do not pass for work. I do not test the result of `mgrSetCBEvent`, because the manager's header describes what the call does without spelling out its return value, and a returned call is enough to show that the subscribers were run through.

The wait takes the current counts and processes GUI events until each count has grown by four. Four is deliberate. The first pass to finish may have begun before the wait and so belongs to the previous window state. The three that follow begin and end inside the wait. Since a raiser steps through `events[n % 3]`, three consecutive passes cover all three events, and this is true whatever the starting value of `n`.

Suppose the counts are 10, 12 and 5 when the panel is open. The goals become 14, 16 and 9. If the raisers go on but the holder stays at 5, `waitForMore` returns "device holder" once the limit of `processUntil` has passed, and the assertion fails with that name and the round. Under the present lines the same run passes, provided the holder notices the flag at the end. When all three reach their goals, the returned text is empty and the round continues.

The wait has to process events rather than sleep. The plug-in's handlers probably hand work over to the GUI thread, so a GUI thread that only polled the counters would test a quieter situation than the real one. `processUntil` already pumps events in these rounds and has its own limit, 30 seconds by default, so I reuse it and need no second timeout. The wait on the futures at the end keeps `kWaitLimit`.

The open-panel wait goes after the `processEvents` call, where the panel has been opened and, in rounds with `round % 3 == 1`, reopened by "TvkDevChanged". Because events now run for longer before `DeckApp::panel()->close()`, I also assert that the panel is still there. A panel that vanished under the events would then be a named failure and not a null dereference. The closed-panel wait goes after the posted `DeferredDelete` events have been sent, so the handlers run when the window should really be gone and not just hidden. It applies only to rounds that close the panel: round 0 gets both waits, while round 2 leaves the panel open and gets only the first.

Lifetimes need some care, since the threads now write to the counters as well as read the flag. `passes` is declared before `workers`, so the counters outlive the futures that wait for the threads. The counters are atomics because the GUI thread reads them while the workers increment them. The extra waits should cost little: the holder sleeps one millisecond per successful pass, so four passes take a few milliseconds unless the device is heavily contended.

The final loop over the futures reports "a worker never ended", which leaves open which one. The three names exist anyway for the waits, in the order in which the threads are started, so I index the loop and print the name. The condition itself stays as strict as it is. The guard does not help with a worker that is truly stuck, because its future still waits in the destructor. That is a genuine deadlock, which is exactly what the test exists to expose.

No separate test is needed, since the subject is a test itself. What it should pin down is that each worker completes passes in both window states, that the panel survives the events while it is open, and that the threads end afterwards. The closing check that the open panel follows `tvkCtrlSetExtDAC` keeps its place after the workers have stopped.

@@ -1,13 +1,16 @@
 // The three device events raised from other threads, over and over, while the panel is opened, closed and
 // reopened by device changes on the GUI thread and another thread takes and gives back the device: the
 // handlers find the device's data object and its window (or none) without a crash or a wait that never
-// ends, and the panel that stays open still follows the device.
+// ends, and the panel that stays open still follows the device. Each thread is seen to do its work while the
+// panel is open and while there is none, and the threads also end when a check fails.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,50 @@
     std::thread thread_;
 };
 
+// The worker threads in the order of their start, as the failure messages name them.
+constexpr std::array<const char*, 3> kWorkers{"event raiser 0", "event raiser 1", "device holder"};
+
+// Sets the flag however the test is left, also by a failed assertion: the futures of std::async wait for
+// their threads when they are destroyed, and without the flag that wait would not end.
+class StopAtExit {
+public:
+    explicit StopAtExit(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopAtExit() { stop_ = true; }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+};
+
+// How often each worker thread has done its work.
+class Passes {
+public:
+    void count(size_t worker) { ++counts_[worker]; }
+
+    // Processes events until every worker has done its work four more times: the first of these passes may
+    // have begun before the call, the other three lie within it, one for each event of a raiser. Empty, or
+    // the names of the workers that did not get there within processUntil's limit.
+    std::string waitForMore() const
+    {
+        std::array<int, kWorkers.size()> goals{};
+        for (size_t i = 0; i < goals.size(); ++i)
+            goals[i] = counts_[i] + 4;
+        std::string behind;
+        processUntil([&] {
+            behind.clear();
+            for (size_t i = 0; i < goals.size(); ++i)
+                if (counts_[i] < goals[i])
+                    behind += std::string(behind.empty() ? "" : ", ") + kWorkers[i];
+            return behind.empty();
+        });
+        return behind;
+    }
+
+private:
+    std::array<std::atomic<int>, kWorkers.size()> counts_{};
+};
+
 } // namespace
 
 TEST(DacDeckWindowThreads, EventsFromOtherThreadsWhileWindowsComeAndGo)
@@ -71,11 +118,15 @@
         ASSERT_GE(id, 0);
 
     std::atomic<bool> stop{false};
+    Passes passes;
     std::vector<std::future<void>> workers;
+    const StopAtExit stopAtExit(stop); // declared after the futures: sets the flag before they wait
     for (int w = 0; w < 2; ++w)
         workers.push_back(std::async(std::launch::async, [&, w] {
-            for (int n = w; !stop; ++n)
+            for (int n = w; !stop; ++n) {
                 t.mgrSetCBEvent(events[n % 3], 0);
+                passes.count(w);
+            }
         }));
     // Another plug-in's worker: holds the device for a moment, raising "AcqCompleted" meanwhile.
     workers.push_back(std::async(std::launch::async, [&] {
@@ -85,6 +136,7 @@
                 t.mgrSetCBEvent(events[0], 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 t.tvkCtrlReleaseDevice(0);
+                passes.count(2); // only when it had the device
             }
             std::this_thread::yield();
         }
@@ -96,15 +148,20 @@
         if (round % 3 == 1)
             app.fire("TvkDevChanged"); // closes and reopens
         QApplication::processEvents();
+        ASSERT_EQ(passes.waitForMore(), "") << "not at work with the panel open, round " << round;
+        ASSERT_NE(DeckApp::panel(), nullptr) << "round " << round;
         if (round % 3 != 2) {
             DeckApp::panel()->close();
             ASSERT_TRUE(processUntil([] { return DeckApp::panel() == nullptr; })) << "round " << round;
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (round % 3 != 2)
+            ASSERT_EQ(passes.waitForMore(), "") << "not at work with the panel closed, round " << round;
     }
     stop = true;
-    for (auto& w : workers)
-        ASSERT_EQ(w.wait_for(ombrel_test::kWaitLimit), std::future_status::ready) << "a worker never ended";
+    for (size_t i = 0; i < workers.size(); ++i)
+        ASSERT_EQ(workers[i].wait_for(ombrel_test::kWaitLimit), std::future_status::ready)
+            << kWorkers[i] << " never ended";
 
     QWidget* panel = DeckApp::panel();
     ASSERT_NE(panel, nullptr);
